levelcheck can check either the whole game or scenes named one by one. A designer working on one chapter has to type every scene name, and naming scenes skips the comparison with the level table, so a row without a scene goes unnoticed.

Accept a repeatable `--chapter C` option that checks that chapter's scenes and matches them against its table rows. Scenes can be named alongside it, and a scene selected both ways is checked once. A chapter with neither scenes nor rows must count as a fault, and a value that is not a chapter number is a bad command line. Runs without the option stay as they are.

The tool has two modes today, and `scenes.empty()` chooses between them. With no scene names, the block under that condition collects the level scenes of the asset roots, compares them with the level table in both directions and queues every scene it found. With one or more names, the whole block is skipped and only the named scenes reach `levelcheck::CheckScene`. Nothing sits between those two modes.

That hurts someone working on a single chapter. Suppose the table has rows 2-1, 2-2 and 2-3, but only Level_2_1 and Level_2_2 exist as scenes. Running `levelcheck Level_2_1 Level_2_2` makes `scenes` non-empty, so the loop over `table.Levels` never runs and the missing Level_2_3 is not reported. The full run does report it, but it also checks every other chapter. Passing `--chapter 2` today falls into the branch for unknown options, which prints the usage line and returns 2.

I want the chapter run to be a narrowed full run, not a shortcut that expands to scene names. If the option only added names to `scenes`, it would inherit the very gap that makes naming scenes unsatisfactory. So the block also has to run when chapters are given, and both of its sources, the scenes on disk and the table rows, have to be filtered by the same rule. A small `Covers` function holds that rule, and an empty set of chapters means all of them. With that meaning, a run without the option takes the same path through the block as before.

The chapter of a scene comes from `Manager::LevelManager::ParseLevelSceneName`, wrapped in `ChapterOf`. I could match the prefix "Level_2_" instead, but the game already has a function that reads these names back, and its declaration says it returns false for any other name. A second reading of the name format here could drift away from it. If a name passes `IsLevelName` but the parser refuses it, `ChapterOf` gives `nullopt`. Such a scene belongs to no chosen chapter, yet a full run still includes it, because `Covers` accepts everything when the set is empty.

The value of the option needs strict reading. `std::from_chars` suits this because it neither throws nor skips leading spaces, and it reports where it stopped. For "2x" it reads 2 and stops at the x, so `stop` differs from `end` and the value is refused. For "-1" it reads a valid integer, so a separate test for negative values is needed. Zero is accepted, since `LevelManager` starts its unlocked chapter at 0 and chapters are therefore probably numbered from there. A refused value gets a message quoting it and the exit code 2, which the header comment already gives to a bad command line. When `--chapter` is the last argument, the `i + 1 < argc` test fails and the existing usage branch handles it, just as it does for `--assets`.

The riskiest case is a mistyped but valid number. With plain filtering, `--chapter 7` in a game without a chapter 7 would find no rows and no scenes, print zero scenes and zero faults, and look like a success. That is a dangerous answer from a checker, particularly in a script that reads only the exit code. I therefore start with a copy of the requested chapters, strike out each one that has an entry in the table or a scene on disk, and report what remains. The line for this example reads "--chapter 7: has no scene and no row in the level table Data/Data/LevelDefine", and it counts as a fault.

That is a fault and not a usage error because it depends on the assets and not on the form of the command. It also lets the other requested chapters be checked in the same run. A chapter that has rows but no scenes does not get this extra line, because each of its rows already produces its own fault. The same holds the other way round for scenes without rows.

If the table cannot be loaded, the block already reports that with `table.LoadError()`, and a chapter run does so as well. In that state `table.Levels` is empty, so claiming that a chapter has no row would be misleading. The message for an absent chapter then says only that it has no scene, which is still true. The check for scenes without a row already depends on `haveTable`, so it needs no change.

Combining the option with scene names raises the question of duplicates. For `levelcheck --chapter 2 Level_2_1 Level_5_3`, the vector already holds the two names when the block starts, and Level_2_1 is then found again as part of chapter 2. Adding it blindly would check it twice and count its faults twice, so a found scene is queued only when it is not in `scenes` yet. The linear search is cheap beside the cost of loading a scene. In a full run the vector starts empty and the found names come from a set, so the search never rejects anything there.

Named scenes keep their place at the front of the queue, followed by the chapter's scenes in the sorted order of the set. Level_5_3 in this example is checked as a scene, but the rest of chapter 5 is not compared with the table, because chapter 5 was not requested. The header comment needs to explain this combination, and the usage line needs the new option.

Tests should pin down the narrowing on both sides. With a small asset root of two chapters, `--chapter 2` should report a missing scene for a row in chapter 2 and say nothing about a similar gap in chapter 1. A scene in chapter 2 without a row should be reported as well. Giving the option twice should cover both chapters.

Further cases worth fixing are the absent chapter with exit code 1, the values "2x" and "-1" with exit code 2, and a scene that is both named and in the chosen chapter, which should count once in the final scene total. One run without the option on the same root should still report the gaps of both chapters, which guards the meaning of the empty set.

@@ -1,12 +1,16 @@
 // levelcheck: the level designer's check of the level scenes and the level table.
-//   levelcheck [--assets DIR]... [SCENE...]
-// Without scene names it checks every "Level_C_L" scene of the asset roots and that the
-// level table and those scenes match one to one. One line per fault; the exit code is 1
-// when there is any, 2 for a bad command line.
+//   levelcheck [--assets DIR]... [--chapter C]... [SCENE...]
+// Without chapters and scene names it checks every "Level_C_L" scene of the asset roots and
+// that the level table and those scenes match one to one. With --chapter it does the same
+// for the scenes and table rows of those chapters, and checks any scene named besides.
+// One line per fault; the exit code is 1 when there is any, 2 for a bad command line.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,15 +41,37 @@
     return digits(i) && i == s.size();
 }
 
-// Level scenes of every asset root, by name, sorted.
-std::set<std::string> LevelScenes() {
+// A chapter number of the command line; nullopt for anything but a whole number from 0.
+std::optional<int> ParseChapter(const std::string& s) {
+    int chapter = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, chapter);
+    if (ec != std::errc() || stop != end || chapter < 0) return std::nullopt;
+    return chapter;
+}
+
+// The chapter of a level scene; nullopt when its name does not read back as a level.
+std::optional<int> ChapterOf(const std::string& scene) {
+    int c = 0, l = 0;
+    if (!Manager::LevelManager::ParseLevelSceneName(scene, c, l)) return std::nullopt;
+    return c;
+}
+
+// Whether a run for `chapters` covers chapter `c`; an empty set stands for all of them.
+bool Covers(const std::set<int>& chapters, std::optional<int> c) {
+    return chapters.empty() || (c && chapters.count(*c) > 0);
+}
+
+// Level scenes of every asset root that a run for `chapters` covers, by name, sorted.
+std::set<std::string> LevelScenes(const std::set<int>& chapters) {
     std::set<std::string> names;
     for (const std::string& root : engine::Resources::Roots()) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(root + "/Scenes", ec)) {
             const std::filesystem::path& p = entry.path();
-            if (p.extension() == ".json" && IsLevelName(p.stem().string()))
-                names.insert(p.stem().string());
+            const std::string name = p.stem().string();
+            if (p.extension() == ".json" && IsLevelName(name) && Covers(chapters, ChapterOf(name)))
+                names.insert(name);
         }
     }
     return names;
@@ -55,12 +81,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> roots, scenes;
+    std::set<int> chapters;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
             roots.push_back(argv[++i]);
+        } else if (a == "--chapter" && i + 1 < argc) {
+            const std::optional<int> chapter = ParseChapter(argv[++i]);
+            if (!chapter) {
+                std::cerr << "levelcheck: \"" << argv[i] << "\" is not a chapter number\n";
+                return 2;
+            }
+            chapters.insert(*chapter);
         } else if (a == "--help" || a.rfind("--", 0) == 0) {
-            std::cerr << "usage: levelcheck [--assets DIR]... [SCENE...]\n";
+            std::cerr << "usage: levelcheck [--assets DIR]... [--chapter C]... [SCENE...]\n";
             return a == "--help" ? 0 : 2;
         } else {
             scenes.push_back(a);
@@ -89,10 +123,13 @@
         return row == chapter->second.end() ? nullptr : &row->second;
     };
 
-    if (scenes.empty()) {
-        const std::set<std::string> found = LevelScenes();
+    if (scenes.empty() || !chapters.empty()) {
+        const std::set<std::string> found = LevelScenes(chapters);
         if (!haveTable) report.SceneFault("Data/Data/LevelDefine", table.LoadError());
-        for (const auto& [c, levels] : table.Levels)
+        std::set<int> absent = chapters;  // asked for, with no row and no scene met so far
+        for (const auto& [c, levels] : table.Levels) {
+            if (!Covers(chapters, c)) continue;
+            absent.erase(c);
             for (const auto& [l, row] : levels) {
                 const std::string name = Manager::LevelManager::LevelSceneName(c, l);
                 if (!found.count(name))
@@ -100,11 +137,21 @@
                                       "row " + std::to_string(c) + "-" + std::to_string(l) +
                                           " (\"" + row.Name + "\") has no scene " + name);
             }
+        }
         for (const std::string& name : found) {
+            if (const std::optional<int> c = ChapterOf(name)) absent.erase(*c);
             if (haveTable && !rowOf(name))
                 report.SceneFault(name, "has no row in the level table Data/Data/LevelDefine");
-            scenes.push_back(name);
+            // A scene named besides its chapter is still checked once.
+            if (std::find(scenes.begin(), scenes.end(), name) == scenes.end())
+                scenes.push_back(name);
         }
+        // Without this a mistyped chapter would pass as a run without faults.
+        for (int c : absent)
+            report.SceneFault("--chapter " + std::to_string(c),
+                              haveTable ? "has no scene and no row in the level table "
+                                          "Data/Data/LevelDefine"
+                                        : "has no scene");
     }
     for (const std::string& scene : scenes) levelcheck::CheckScene(scene, rowOf(scene), report);
     std::cout << "levelcheck: " << scenes.size() << " scene(s), " << report.faults()
